The header says that invalid UTF-8 and lone surrogates become U+FFFD unless the caller passes MB_ERR_INVALID_CHARS or WC_ERR_INVALID_CHARS, which ask for ERROR_NO_UNICODE_TRANSLATION instead. The tests barely cover that strict mode: one size query with one bad byte when decoding, and nothing at all when encoding.

Please cover strict UTF-8 conversion in both directions, on the sequences already tested for replacement and on the borderline valid ones, including a genuine U+FFFD. Sizes and short buffers should be checked under the strict flags too. Callers that must not accept altered text depend on this.

The contract in the platform header gives UTF-8 conversion two modes. By default, invalid bytes and lone surrogates turn into U+FFFD. With MB_ERR_INVALID_CHARS or WC_ERR_INVALID_CHARS, the call fails with ERROR_NO_UNICODE_TRANSLATION. The first mode is tested on a good range of sequences, while the second has a single check: "a\x80" with a length of 2, a null output and a size of 0.

That single check leaves a lot of room for mistakes. A decoder could refuse a stray continuation byte and still let an overlong form, an encoded surrogate or a sequence cut at the end pass in strict mode. It could also refuse the text when asked for the size and accept it when given a buffer. The present lines would notice none of this.

In the encoding direction the cause is in the helper. ToNarrow passes a literal 0 as the flags argument in both of its calls, so a test that goes through it cannot ask for strict encoding. ToWide already takes a flags argument, and the decoding loop simply never uses it. The two helpers should therefore offer the same choice.

I put the new flags parameter of ToNarrow last, with a default of 0. Placing it right after the text would match ToWide, but existing calls pass the address of a BOOL in that position and would stop compiling. At the end, every call written today means what it means now, at the small cost that a strict call spells out two null pointers first.

For decoding, I want one set of rows to serve both modes, so each row gets a `valid` field. The alternative is to derive validity from the expected text, treating a row as invalid when its result contains U+FFFD. That breaks on the most interesting input. The bytes EF BF BD are the correct encoding of U+FFFD itself, so strict mode has to accept them although the result looks exactly like a replacement.

Two inputs show the difference. Today "\x80" goes through ToWide with flags 0 and is expected to give u"\uFFFD", and the loop asks nothing more about it. With the new loop that expectation stays, and the strict call must also return 0 with a last error of ERROR_NO_UNICODE_TRANSLATION. For "\xEF\xBF\xBD" both modes must return the single unit U+FFFD. An implementation that decided strictness by looking for U+FFFD in its own output would pass the old checks and fail this one.

I add two more valid rows because they sit next to refused ones. U+D7FF and U+E000 are the characters on either side of the surrogate range, encoded as ED 9F BF and EE 80 80, while ED A0 80 is an encoded surrogate and must be refused. A NUL stored as one byte is an ordinary character when the length is explicit, while the overlong C0 80 is invalid. Pairs like these catch a range check that is off by one.

A failed strict call needs more than a comparison with an empty string. ToWide returns an empty string when the sizing call gives 0, and it never reaches the filling call in that case. I therefore use a small helper for each direction, which calls the function directly, once with room for nothing and once with a full buffer. It resets the last error before each call, so an error left by the first cannot satisfy the check on the second.

The size of the full buffer matters, because a call that fails for lack of space would also return 0. UTF-8 never decodes to more UTF-16 units than it has bytes, so one unit per byte is enough. In the other direction a single unit takes at most three bytes, and a surrogate pair takes four bytes for two units, so three bytes per unit is enough. I do not check what a refused call leaves in the buffer, since the contract makes no promise about it.

Strict encoding gets its own test with rows of the same shape. The valid rows include U+10000 and U+10FFFF, the first and last characters that need a pair, and U+FFFD for the reason given above. The refused rows hold a lone high surrogate before a letter, a high one at the end of the text, a lone low one, and a low one followed by a high one. The last refused row is a lone high surrogate followed by a proper pair. Its replacing result must be U+FFFD and then the intact U+1F600, so an encoder that pairs up the wrong two units is caught there as well.

Next to the existing strict check I also pin which bytes count. With a length of 1, "a\x80" is just the letter and must report one unit, because the bad byte lies outside the given length. With a length of -1 the call runs to the NUL, meets the bad byte and must fail. These two calls need exact lengths, so they go to the function directly instead of through ToWide.

The buffer rules deserve a check of their own under the strict flags, since a strict path could easily count differently. The euro sign followed by "12" needs four units with its NUL, so a buffer of four is filled and one of three fails with ERROR_INSUFFICIENT_BUFFER. Two U+00E9 with a NUL need five bytes, so five are enough and four are not. I use only valid text here. Which error wins when the text is invalid and the buffer is also too short is not stated by the contract, and I would rather not fix an answer to that in a test.

I keep the strict flags to UTF-8. The header describes them in terms of invalid UTF-8 and lone surrogates, and says that characters 1252 lacks become the default character. What a 1252 call does when given WC_ERR_INVALID_CHARS is not spelled out there, so an expectation about it would be a guess.

The replacing expectation of each existing decoding row stays the same, and so does the existing strict check. The failure message of the loop moves from the raw bytes to a trace made with testing::PrintToString, which covers both modes and also stays legible for bytes that are not valid text. The comment at the top of the tests should mention that the UTF-8 rows run in both modes, so that whoever adds a row knows to state its validity. Nothing outside the tests has to change, and the file needs no further include.

@@ -4,7 +4,8 @@
  * and that a converted password is not left in freed memory. The mapping tests go through ToWide
  * and ToNarrow, which call once for the size and once to fill, and expect both calls to agree. The
  * buffer tests call the functions directly, because they depend on exact lengths, on a length of
- * -1 and on the last error.
+ * -1 and on the last error. The UTF-8 tables are run twice, once with replacement and once with the
+ * flags that ask for an error instead, so each row also says whether its text is valid.
  */
 #include <string>
 #include <vector>
@@ -32,18 +33,45 @@
 }
 
 // With CP_UTF8, usedDefault must stay null, since that code page refuses the pointer. Otherwise
-// both calls receive it, and the caller sees what the filling call stored.
+// both calls receive it, and the caller sees what the filling call stored. As in ToWide, a failed
+// conversion gives an empty string.
 std::string ToNarrow(UINT codePage, const std::u16string& text, BOOL* usedDefault = nullptr,
-                     const char* defaultChar = nullptr) {
-  int n = WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
-                              defaultChar, usedDefault);
+                     const char* defaultChar = nullptr, DWORD flags = 0) {
+  int n = WideCharToMultiByte(codePage, flags, text.data(), static_cast<int>(text.size()), nullptr,
+                              0, defaultChar, usedDefault);
   std::string out(n, '\0');
   if (n > 0) {
-    EXPECT_EQ(WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()),
+    EXPECT_EQ(WideCharToMultiByte(codePage, flags, text.data(), static_cast<int>(text.size()),
                                   out.data(), n, defaultChar, usedDefault),
               n);
   }
   return out;
+}
+
+// A strict call refuses invalid text whether it asks for the size or offers a buffer, so both are
+// tried. The buffer holds one unit per byte, the most that UTF-8 can decode to, which leaves the
+// text as the only reason to fail.
+void ExpectStrictDecodeFails(const std::string& bytes) {
+  std::u16string out(bytes.size(), u'\0');
+  for (int room : {0, static_cast<int>(out.size())}) {
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
+                                  static_cast<int>(bytes.size()), out.data(), room),
+              0);
+    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION) << "room for " << room;
+  }
+}
+
+// The same for the other direction, where a unit takes three bytes at most.
+void ExpectStrictEncodeFails(const std::u16string& text) {
+  std::string out(text.size() * 3, '\0');
+  for (int room : {0, static_cast<int>(out.size())}) {
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(),
+                                  static_cast<int>(text.size()), out.data(), room, nullptr, nullptr),
+              0);
+    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION) << "room for " << room;
+  }
 }
 
 }  // namespace
@@ -102,27 +130,44 @@
   struct Case {
     std::string bytes;
     std::u16string wide;
+    bool valid;  // whether MB_ERR_INVALID_CHARS accepts the bytes
   } cases[] = {
-      {"plain", u"plain"},
-      {"\xC3\xA9t\xC3\xA9", u"\u00E9t\u00E9"},
-      {"\xE2\x82\xAC", u"\u20AC"},
-      {"\xF0\x9F\x98\x80", u"\U0001F600"},
-      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
-      {"\x80", u"\uFFFD"},                          // stray continuation byte
-      {"\xC0\x80", u"\uFFFD\uFFFD"},                // overlong NUL
-      {"\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD"},      // overlong
-      {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},      // encoded surrogate
-      {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
-      {"a\xE2\x82" "b", u"a\uFFFDb"},               // cut short
-      {"\xF0\x9F\x98", u"\uFFFD"},                  // cut at the end
-      {"\xFF" "z", u"\uFFFDz"},
+      {"plain", u"plain", true},
+      {"\xC3\xA9t\xC3\xA9", u"\u00E9t\u00E9", true},
+      {"\xE2\x82\xAC", u"\u20AC", true},
+      {"\xF0\x9F\x98\x80", u"\U0001F600", true},
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF", true},
+      {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000", true},  // on either side of the surrogates
+      {"\xEF\xBF\xBD", u"\uFFFD", true},                   // U+FFFD itself, not a replacement
+      {std::string("a\0b", 3), std::u16string(u"a\0b", 3), true},  // NUL as one byte
+      {"\x80", u"\uFFFD", false},                          // stray continuation byte
+      {"\xC0\x80", u"\uFFFD\uFFFD", false},                // overlong NUL
+      {"\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD", false},      // overlong
+      {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", false},      // encoded surrogate
+      {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", false},  // above U+10FFFF
+      {"a\xE2\x82" "b", u"a\uFFFDb", false},               // cut short
+      {"\xF0\x9F\x98", u"\uFFFD", false},                  // cut at the end
+      {"\xFF" "z", u"\uFFFDz", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(ToWide(CP_UTF8, c.bytes), c.wide) << c.bytes;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    EXPECT_EQ(ToWide(CP_UTF8, c.bytes), c.wide);
+    if (c.valid) {
+      EXPECT_EQ(ToWide(CP_UTF8, c.bytes, MB_ERR_INVALID_CHARS), c.wide);
+    } else {
+      ExpectStrictDecodeFails(c.bytes);
+    }
+  }
 
   SetLastError(0);
   // With this flag one bad byte fails the whole call, even when it only asks for the size; the
   // valid 'a' before it is not counted.
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\x80", 2, nullptr, 0), 0);
+  EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+  // A bad byte behind the given length does not count; a length of -1 reaches it again.
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\x80", 1, nullptr, 0), 1);
+  SetLastError(0);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\x80", -1, nullptr, 0), 0);
   EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
 }
 
@@ -136,6 +181,35 @@
   // the error.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", 1, nullptr, 0, nullptr, &used), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+TEST(CodePageUtf8, StrictEncodingRefusesLoneSurrogates) {
+  struct Case {
+    std::u16string wide;
+    std::string bytes;
+    bool valid;  // whether WC_ERR_INVALID_CHARS accepts the text
+  } cases[] = {
+      {u"\u00E9\U0001F600", "\xC3\xA9\xF0\x9F\x98\x80", true},
+      {u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80", true},
+      {u"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true},
+      {u"\uFFFD", "\xEF\xBF\xBD", true},  // the same bytes as a replaced surrogate
+      {std::u16string{u'a', char16_t(0xD800), u'b'}, "a\xEF\xBF\xBD" "b", false},
+      {std::u16string{u'a', char16_t(0xD83D)}, "a\xEF\xBF\xBD", false},  // pair cut at the end
+      {std::u16string{char16_t(0xDC00)}, "\xEF\xBF\xBD", false},
+      {std::u16string{char16_t(0xDC00), char16_t(0xD800)}, "\xEF\xBF\xBD\xEF\xBF\xBD", false},
+      // The first unit is alone; the other two still form U+1F600.
+      {std::u16string{char16_t(0xD800), char16_t(0xD83D), char16_t(0xDE00)},
+       "\xEF\xBF\xBD\xF0\x9F\x98\x80", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    EXPECT_EQ(ToNarrow(CP_UTF8, c.wide), c.bytes);
+    if (c.valid) {
+      EXPECT_EQ(ToNarrow(CP_UTF8, c.wide, nullptr, nullptr, WC_ERR_INVALID_CHARS), c.bytes);
+    } else {
+      ExpectStrictEncodeFails(c.wide);
+    }
+  }
 }
 
 TEST(CodePages, BufferSizeRules) {
@@ -166,6 +240,29 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, nullptr, -1, wide, 4), 0);
   EXPECT_EQ(MultiByteToWideChar(932, 0, "abc", -1, wide, 4), 0);
+}
+
+TEST(CodePages, StrictFlagsKeepTheBufferSizeRules) {
+  // Three characters and the NUL: four units.
+  const char euro[] = "\xE2\x82\xAC" "12";
+  WCHAR wide[4] = {u'x', u'x', u'x', u'x'};
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, euro, -1, nullptr, 0), 4);
+  ASSERT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, euro, -1, wide, 4), 4);
+  EXPECT_EQ(std::u16string(wide), u"\u20AC12");
+  SetLastError(0);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, euro, -1, wide, 3), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+
+  // Two bytes for each character and one for the NUL: five bytes.
+  const char16_t accents[] = u"\u00E9\u00E9";
+  const DWORD strict = WC_ERR_INVALID_CHARS;
+  char narrow[5] = {'x', 'x', 'x', 'x', 'x'};
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, strict, accents, -1, nullptr, 0, nullptr, nullptr), 5);
+  ASSERT_EQ(WideCharToMultiByte(CP_UTF8, strict, accents, -1, narrow, 5, nullptr, nullptr), 5);
+  EXPECT_STREQ(narrow, "\xC3\xA9\xC3\xA9");
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, strict, accents, -1, narrow, 4, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
 
 TEST(CodePages, StringHelpers) {
